Color averages taken off the main thread can mix two canvas sizes. AverageColor reads the document size before it waits for the pixels, and the canvas may be made smaller during that wait. A point that no longer lies on the canvas then gives transparent black or a layer's color instead of an invalid color. A square at the new edge of the merged picture comes out too transparent. Once the pixels are held, a point that the smaller canvas has cut off should give an invalid color, and cut-off pixels should not count. Results for a canvas that keeps its size must stay as they are.

AverageColor for a document builds `canvas` from GetDocumentSize() at the very start, tests the point against it and clips the square to it. Only afterwards does it construct the MergedPartReader or the LXDocumentLayerLockerForRead. Both can block, the first because it brings a part of the picture up to date, the second because it waits for a writer. The host header allows this function on any thread, while the canvas is changed on the main thread. A worker can therefore hold pixels that belong to a newer canvas than the one its square was clipped to.

Take a canvas of 100 x 100 pixels that shrinks to 50 x 50 during the wait for the merged picture. For the point (60, 60) with radius 1, the square runs from (59, 59) to (61, 61) and the picture covers none of it, so the caller gets a valid transparent black. The contract promises an invalid color for a point outside. A caller that checks isValid() is misled by the present result.

The edge case is less obvious. For the point (49, 49) with radius 1, the square keeps nine pixels, from (48, 48) to (50, 50), while the shrunk picture covers only four of them. Uncovered pixels count as transparent, so an opaque picture gives an alpha of 1020 / 9, rounded to 113. With the square clipped to the picture that is actually held, four pixels remain and alpha is 255. For (60, 60) the clipped square is empty and the color is invalid.

For a layer the symptom differs, because its pixels don't end at the canvas. If an opaque layer still reaches (60, 60) after the canvas has shrunk, the present lines return that layer's color for a point that is no longer on the canvas. The layer's image can't tell me where the canvas ends, so I have to ask the document for its size again once the locker is held. The locker probably doesn't stop a resize, so a later change can still slip in, but the size is no longer older than the wait.

For the merged picture I don't need a second GetDocumentSize(). The picture covers the canvas from the origin, and the document describes it as being as of the moment its locker was taken, so its own Rect() is the right bound. I also intersect with the square that was handed to the reader. If the canvas has grown instead, a square recomputed from the picture could include pixels that the reader never brought up to date, and MergedPartReader says that the rest may be older.

I keep the first check in front of the readers. Dropping it would make a point outside the canvas wait for a lock just to learn that it is outside, and the merged reader needs a square anyway. The consequence is that a point which is outside at the start stays invalid even if the canvas grows during the wait. That answer is correct for the canvas at the time of the call, so I accept it.

The point test and the clipping now happen in more than one place, so they belong together. SquareInside takes the bounds and returns an empty rectangle when the point lies outside them, and MeanOver turns an empty square into an invalid color. The overload for a plain image can use the same pair with image.Rect() as its bounds. Its results don't change: a point outside is still invalid, a null image contains no point, and the radius is still limited to 0 to 3. A layer that doesn't reach a non-empty square still gives transparent black, because that check looks at the square and not at the covered part.

A missing layer still gives an invalid color, because the null check on the image stays in front of the averaging. The existing expectations for corners, outside points and bad ids should keep holding, as they all use a canvas of constant size. A new test would let a worker wait for a layer while the main thread holds its write locker, shrink the canvas, release the locker, and expect an invalid color for a cut-off point. It needs care to make sure that the worker has passed the first check before the resize.

@@ -4,7 +4,8 @@
  * its radius is limited to 3. Colors are weighted by alpha, and alpha is averaged over every pixel
  * of the clipped square, so square pixels that the image does not cover count as transparent.
  * Document pixels are read under a reader: MergedPartReader for just the square of the merged
- * picture, or the read locker of a layer.
+ * picture, or the read locker of a layer. The canvas may get another size while a reader is waited
+ * for, so the point and the square are checked again once the pixels are held.
  */
 #include "document/LXColorInfoHelper.h"
 
@@ -47,16 +48,27 @@
     }
 };
 
-QRect SquareRound(const QPoint& point, int radius)
+/// The canvas as it is now; another thread may change it right after.
+QRect CanvasOf(const LXDocumentInterface& document)
 {
-    // Radius limited to 0..3; radius 5 at (10, 10) gives the 7 x 7 square from (7, 7) to (13, 13).
-    const int reach = qBound(0, radius, LargestRadius);
-    return QRect(point, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    return QRect(QPoint(0, 0), document.GetDocumentSize());
 }
 
-/// The mean over `square`, of which the image covers a part or nothing.
+/// The square round the point, clipped to `bounds`; empty when the point itself lies outside them.
+QRect SquareInside(const QRect& bounds, const QPoint& point, int radius)
+{
+    if (!bounds.contains(point)) return QRect();
+    // Radius limited to 0..3; radius 5 at (10, 10) gives the 7 x 7 square from (7, 7) to (13, 13),
+    // before it is clipped.
+    const int reach = qBound(0, radius, LargestRadius);
+    return QRect(point, QSize(1, 1)).adjusted(-reach, -reach, reach, reach) & bounds;
+}
+
+/// The mean over `square`, of which the image covers a part or nothing. An empty square, which
+/// SquareInside gives for a point outside, has no mean: the color is invalid.
 QColor MeanOver(const LXImage32& image, const QPoint& offset, const QRect& square)
 {
+    if (square.isEmpty()) return QColor();
     WeightedSum sum;
     // Moved into the image's coordinates; a square the image does not reach leaves the sum empty,
     // and Mean gives transparent black.
@@ -76,24 +88,28 @@
                                        const QPoint& point, int radius)
 {
     if (!document) return QColor();
-    const QRect canvas(QPoint(0, 0), document->GetDocumentSize());
-    // A point outside the canvas gives an invalid color, which the overload with a transform
-    // passes on unchanged.
-    if (!canvas.contains(point)) return QColor();
+    // A point outside the canvas gives an invalid color, without waiting for a reader; the overload
+    // with a transform passes it on unchanged.
+    const QRect requested = SquareInside(CanvasOf(*document), point, radius);
+    if (requested.isEmpty()) return QColor();
 
-    const QRect square = SquareRound(point, radius) & canvas;
     if (id == MergedPictureId) {
         // The pointer needs a few pixels of a picture that may be large, and many times a second.
-        const MergedPartReader reader(document, square);
+        const MergedPartReader reader(document, requested);
         // Id 0 is the merged picture, which covers the canvas from the origin, so no offset is
-        // needed.
-        return MeanOver(*document->GetLayerImage(id), QPoint(0, 0), square);
+        // needed, and its rectangle is the canvas that belongs to the pixels held. Of a canvas that
+        // has grown since, only the requested part is up to date.
+        const LXImage32& picture = *document->GetLayerImage(id);
+        return MeanOver(picture, QPoint(0, 0), SquareInside(picture.Rect(), point, radius) & requested);
     }
     const LXDocumentLayerLockerForRead locker(document, id);
     const LXImage32* image = document->GetLayerImage(id);
-    // A missing layer gives an invalid color; a layer's pixels are placed by its top left in the
-    // document.
-    return image ? MeanOver(*image, document->GetLayerGeometry(id).topLeft(), square) : QColor();
+    // A missing layer gives an invalid color.
+    if (!image) return QColor();
+    // A layer doesn't tell where the canvas ends, so the document is asked again after the wait. The
+    // layer's pixels are placed by its top left in the document.
+    return MeanOver(*image, document->GetLayerGeometry(id).topLeft(),
+                    SquareInside(CanvasOf(*document), point, radius));
 }
 
 QColor LXColorInfoHelper::AverageColor(const LXDocumentInterface* document, unsigned int id,
@@ -107,7 +123,6 @@
 
 QColor LXColorInfoHelper::AverageColor(const LXImage32& image, const QPoint& point, int radius)
 {
-    if (!image.Rect().contains(point)) return QColor();
     // The plain image stands for its own canvas; the square is clipped to its rectangle.
-    return MeanOver(image, QPoint(0, 0), SquareRound(point, radius) & image.Rect());
+    return MeanOver(image, QPoint(0, 0), SquareInside(image.Rect(), point, radius));
 }
